The interrupt safety tests check that a signal or a try-send completes while the thread it preempts is frozen inside the same service. They discard what that thread then receives, so a signal or message that is lost, duplicated or garbled goes unnoticed. Each freeze also gets one interrupt, so a try-send that meets a full queue is not exercised in a frozen round. Please check that interrupt signals and accepted messages reach the thread, messages intact, and that sends into a full queue are refused without blocking. The existing checks must stay.

The tests freeze a worker at an arbitrary point and let an interrupt call the same service meanwhile. The property they check is that `blockedByPreemptedThread` returns 0, which means that the interrupt's call came back. That is necessary, but a service without locks can go wrong in another way: it returns promptly and has lost or damaged the thing it was given.

The queue test shows the gap most clearly. Its `busy` lambda receives into `buffer` in a loop with an empty body, so neither the content nor the number of messages is looked at. The interrupt's side only increments `refused` when `epicsMessageQueueTrySend` returns something other than 0. If an interrupt's message were accepted and then overwritten by the send that the frozen worker resumes, `refused` would stay 0 and the test would pass.

The payload hides such a fault as well. `char msg[size] = {1}` sets the first byte to 1 and the other 23 bytes to 0, and the interrupt's message has 2 in the first byte and 0 in the rest. A message whose first byte comes from one sender and whose remaining bytes come from the other is therefore identical to a good message. Even a receiver that inspected the buffer could not tell them apart, so the payload has to change together with the receiving loop.

I fill every byte with the sender's number, 1 for the thread and 2 for the interrupt. A received message is good when its length is 24 and all its bytes equal the first one. For example, 10 bytes of 2 followed by 14 bytes of 1 pass silently today, because the loop ignores `buffer`. With the new check, `std::count` gives 10 instead of 24, and `damaged` becomes 1.

Counting deliveries needs a clean end. The worker can leave its last receive loop while an accepted message is still in the queue, so comparing the counts directly after the helper returns could fail for no good reason. I therefore run `busy()` once more from the test's own thread when the rounds are over. It sends one message with the thread's mark, which the delivery count ignores, and it receives until the queue is empty. After that, `delivered` has to equal `accepted`.

The event test has the same gap. Its `busy` ignores the status of `epicsEventWaitWithTimeout`, so nobody knows whether the interrupt's signal released a wait. I leave that test as it is, because it is about completion, and I add one in which the interrupt is the only signaller. The worker counts the waits that return `epicsEventWaitOK`, and the interrupt counts its signals.

The comparison for events has to respect that they are binary: several signals before a wait release only one wait. So the new event test keeps one signal per freeze, and the `ready` condition holds the next round back until the counts are equal. A lost signal then ends the run with the existing complaint that the next round is not ready, and a signal taken twice does the same. The last signal may still be in the event when the worker stops, so one `epicsEventTryWait` collects it before the final comparison.

The second need is the full queue. The existing queue test deliberately starts each round with a drained queue and makes one send per freeze, so any refusal there is an error. The path that finds no free slot while the receiver is frozen is not reached that way. That path matters, since the queue's contract says that a try-send never blocks and returns -1 when the queue is full, also in interrupt context.

The helper can offer this with little change. It increments `requested` and waits until `completed` equals it, so a larger step asks for more calls within the same freeze. I add a last parameter, `calls`, with the default 1, which leaves existing calls of the helper with the behaviour they have. This relies on the interrupt thread repeating `isr()` until the two counters agree, which is probably how its loop is written and which I check before relying on it.

I considered filling the queue inside `busy` instead. That would make the worker's state at the freeze unpredictable: it may have received some of the messages already, so the test could not say what the interrupt should see. Another option is a loop inside the `isr` lambda, but then `completed` would count a whole batch as one call. A hang in the middle of the batch would be reported less precisely.

The return value needs care once a round makes several calls. The comment says that it is the number of calls that did not complete, but a timed-out round only adds 1 to `blocked`. With 16 calls requested in the first round and 3 completed, it would give 1, while the new expression gives 16 - 3 = 13. I take the maximum of that difference and 1, because the missing call may complete just after the time is up, and such a round must still count as blocked. The rounds still end at the first blocked one, and I say so in the comment.

For the full queue I use a capacity of 8 and 16 calls per freeze. While the receiver is frozen nothing leaves the queue, so at most 8 of the 16 calls can be accepted and at least 8 must be refused. The lower bound is weaker on purpose. The frozen worker may have its own message in the queue, or may be partway through a send or receive, so I only require one accepted message per round on average. Over 300 rounds `accepted` must therefore lie between 300 and 2400.

The two queue tests share the same sending, receiving and counting, so I move that into a small struct, `QueueTraffic`. The receive loop keeps its pattern of waiting 1e-4 s on every 16th call and not at all otherwise, so the worker can still be frozen in both kinds of receive. Its counters are plain integers: `accepted` and `refused` belong to the interrupt thread, and `receives`, `delivered` and `damaged` belong to the worker. The test reads them only after the helper returns, by which time both threads have to be joined.

What the tests should pin down is then clear. The original queue test still demands zero refusals, and additionally that every accepted interrupt message arrives undamaged. The full-queue test demands that no call blocks, that acceptance stays within the capacity, and that deliveries match acceptances. I do not check the order of messages, because the queue's header does not state one.

@@ -1,6 +1,8 @@
 // Interrupt safety. An interrupt routine may preempt a thread anywhere,
 // also inside the very service the routine then calls; that service must
 // still complete, so it may take no lock the preempted thread could hold.
+// What the interrupt signalled or sent must also reach the thread, whole
+// and once, when the thread goes on.
 // A signal freezes a thread that keeps using a service, at whatever point
 // it has reached, and an "interrupt" calls the service meanwhile.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -50,9 +53,11 @@
 // thread start-up (which may need a lock of the runtime) happens while the
 // worker is frozen. Returns how many isr() calls did not complete while
 // the worker stayed frozen (they complete once it is let go). Each round
-// first waits until ready() holds.
+// first waits until ready() holds, and runs isr() `calls` times during its
+// freeze. A round with a blocked call is the last.
 int blockedByPreemptedThread(const std::function<void()> &busy, const std::function<void()> &isr,
-                             int rounds, const std::function<bool()> &ready = [] { return true; })
+                             int rounds, const std::function<bool()> &ready = [] { return true; },
+                             int calls = 1)
 {
     struct sigaction action = {};
     struct sigaction saved = {};
@@ -103,9 +108,10 @@
             thaw = true;
             break;
         }
-        requested++;
+        requested += calls;
+        // At least 1: the last call may complete just after the time is up.
         if (!soon([&] { return completed.load() == requested.load(); }))
-            blocked++;
+            blocked = std::max(1, requested.load() - completed.load());
         thaw = true;
         soon([&] { return completed.load() == requested.load() && !frozen.load(); });
     }
@@ -118,6 +124,52 @@
 }
 
 constexpr int rounds = 300;
+constexpr int queueCapacity = 8;
+constexpr int messageSize = 24;
+
+// What the queue tests send and receive. Every byte of a message names its
+// sender (1 the thread, 2 the interrupt), so that a message mixed from two
+// sends shows. Read the counts only when both threads have ended.
+struct QueueTraffic {
+    explicit QueueTraffic(epicsMessageQueueId queue) : q(queue) {}
+
+    int send(char sender)
+    {
+        char msg[messageSize];
+        std::fill(msg, msg + messageSize, sender);
+        return epicsMessageQueueTrySend(q, msg, messageSize);
+    }
+
+    // Sends one message, then receives until the queue is empty.
+    void busy()
+    {
+        send(1);
+        char buffer[messageSize];
+        int length;
+        while ((length = epicsMessageQueueReceiveWithTimeout(
+                    q, buffer, messageSize, (++receives % 16 == 0) ? 1e-4 : 0.0)) >= 0) {
+            if (length != messageSize || std::count(buffer, buffer + messageSize, buffer[0]) != messageSize)
+                damaged++;
+            else if (buffer[0] == 2)
+                delivered++;
+        }
+    }
+
+    void isr()
+    {
+        if (send(2) == 0)
+            accepted++;
+        else
+            refused++;
+    }
+
+    epicsMessageQueueId q;
+    int accepted = 0;    // sends of the interrupt
+    int refused = 0;
+    int receives = 0;    // calls of the thread
+    int delivered = 0;   // whole messages of the interrupt
+    int damaged = 0;
+};
 
 TEST(InterruptSafety, EventSignalCompletesWhileAThreadIsPreemptedInsideEventCalls)
 {
@@ -133,31 +185,64 @@
     epicsEventDestroy(ev);
 }
 
-TEST(InterruptSafety, TrySendCompletesWhileTheReceiverIsPreemptedInsideQueueCalls)
-{
-    constexpr unsigned int size = 24;
-    epicsMessageQueueId q = epicsMessageQueueCreate(8, size);
-    ASSERT_NE(q, nullptr);
+TEST(InterruptSafety, EventSignalReleasesOneWaitOfTheThreadItPreempted)
+{
+    epicsEventId ev = epicsEventMustCreate(epicsEventEmpty);
+    std::atomic<int> signalled{0};
+    std::atomic<int> taken{0};
     int n = 0;
     auto busy = [&] {
-        char msg[size] = {1};
-        epicsMessageQueueTrySend(q, msg, size);
-        char buffer[size];
-        while (epicsMessageQueueReceiveWithTimeout(q, buffer, size, (++n % 16 == 0) ? 1e-4 : 0.0) >= 0) {
-        }
+        if (epicsEventWaitWithTimeout(ev, (++n % 2 == 0) ? 1e-4 : 0.0) == epicsEventWaitOK)
+            taken++;
     };
-    std::atomic<int> refused{0};
     auto isr = [&] {
-        char msg[size] = {2};
-        if (epicsMessageQueueTrySend(q, msg, size) != 0)
-            refused++;
+        signalled++;
+        epicsEventSignal(ev);
     };
+    // Only the interrupt signals: after a lost signal no round gets ready.
+    auto allTaken = [&] { return taken.load() == signalled.load(); };
+    EXPECT_EQ(blockedByPreemptedThread(busy, isr, rounds, allTaken), 0);
+    // The worker may have stopped before it took the last signal.
+    if (epicsEventTryWait(ev) == epicsEventWaitOK)
+        taken++;
+    EXPECT_EQ(taken.load(), signalled.load());
+    epicsEventDestroy(ev);
+}
+
+TEST(InterruptSafety, TrySendCompletesWhileTheReceiverIsPreemptedInsideQueueCalls)
+{
+    epicsMessageQueueId q = epicsMessageQueueCreate(queueCapacity, messageSize);
+    ASSERT_NE(q, nullptr);
+    QueueTraffic traffic(q);
+    auto busy = [&] { traffic.busy(); };
+    auto isr = [&] { traffic.isr(); };
     // Each round starts with the queue drained, so that the frozen worker
     // leaves it nearly empty: a refusal would not be "full".
     auto drained = [&] { return epicsMessageQueuePending(q) == 0; };
     EXPECT_EQ(blockedByPreemptedThread(busy, isr, rounds, drained), 0);
-    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(traffic.refused, 0);
+    traffic.busy();   // receives what the worker left
+    EXPECT_EQ(traffic.delivered, traffic.accepted);
+    EXPECT_EQ(traffic.damaged, 0);
     epicsMessageQueueDestroy(q);
 }
 
+TEST(InterruptSafety, TrySendIntoAFullQueueIsRefusedWhileTheReceiverIsPreempted)
+{
+    epicsMessageQueueId q = epicsMessageQueueCreate(queueCapacity, messageSize);
+    ASSERT_NE(q, nullptr);
+    QueueTraffic traffic(q);
+    auto drained = [&] { return epicsMessageQueuePending(q) == 0; };
+    // The frozen worker takes nothing out, so twice the capacity overfills.
+    EXPECT_EQ(blockedByPreemptedThread([&] { traffic.busy(); }, [&] { traffic.isr(); }, rounds,
+                                       drained, 2 * queueCapacity), 0);
+    EXPECT_GE(traffic.accepted, rounds);
+    EXPECT_LE(traffic.accepted, rounds * queueCapacity);
+    EXPECT_GE(traffic.refused, rounds * queueCapacity);
+    traffic.busy();   // receives what the worker left
+    EXPECT_EQ(traffic.delivered, traffic.accepted);
+    EXPECT_EQ(traffic.damaged, 0);
+    epicsMessageQueueDestroy(q);
+}
+
 }  // namespace
